A released drop tank is always meant to vanish after a while. A mission designer who wants wrecked or jettisoned tanks to stay where they fell has no dependable setting for it. A negative LifeTimeDelay or LandedDelay looks like the natural way to ask for that. Today such a value usually removes the tank on its first free step, and leaves it in place only if it comes free very early.

Let a negative value in either key switch off that one deadline, whenever the tank is released. The other deadline must still apply, and delays of zero or more must behave as they do now.

Both delays are read in init as seconds, multiplied by DROP_FUEL_TANK_STEPS_PER_SECOND and stored as update counts. At the first free step, stepFree adds each delay to the current update count and stores the sums in m_iLifeEnd and m_iLandedEnd. Whichever deadline is above zero and has been passed sets the state flag and ends the step with false. With the defaults of 600 and 60 seconds, a tank that comes free at count 1000 gets the deadlines 31000 and 4000, so it goes once the count exceeds 4000.

The removal test already knows a deadline that does not apply, because it skips any end that is not above zero. What is missing is a configuration value that reliably produces such an end. A negative number is the obvious candidate, but it goes through the same addition as any other delay, so the result depends on the counter at release.

Take -1 in both keys, which becomes -50 updates. For a tank that comes free at count 1000, both ends are 950, the test finds 1000 greater than 950, and the tank is removed in that same step. If it comes free at count 20, both ends are -30. A negative m_iLifeEnd also means not yet set, so the two ends are computed again on the following steps. Assuming the count rises by one per step, they reach 0 at count 50, are no longer negative, and stay there. That tank is never removed by a deadline. One setting therefore gives opposite results, depending on how early the release happens.

I give the negative value one meaning: this deadline does not apply. The configuration reader turns any negative number of seconds into ENDLESS_DELAY, and the step that sets the ends turns a negative delay into NO_DEADLINE, which is 0. With -1 in both keys, the tank freed at count 1000 and the one freed at count 20 both get 0 and 0 at their first free step, and neither is removed by a deadline.

Zero is the right value for a missing deadline because the two existing conditions already treat it correctly. The removal test skips it, and the m_iLifeEnd < 0 check does not take it for an unset end. The second point matters when only LifeTimeDelay is negative. If the missing life deadline were stored as a negative number, both ends would be computed again at each free step, and the landed deadline would keep moving ahead of the counter. With 0, LifeTimeDelay = -1 and LandedDelay = 60 at count 1000 give the ends 0 and 4000, and the tank goes after 4000.

The alternative is a separate switch, such as a boolean key for permanent tanks. It would need its own storage in the class, and it would raise the question of which of the two delays it overrides. A sign on each existing key answers that directly and fits in the integers that are already stored. Asking designers for a huge number of seconds is no better, since the product has to fit in an int and the sum with the counter does too.

The sign has to be tested on the seconds, before the conversion. The cast to int truncates towards zero, so -0.01 seconds times 50 is -0.5 and becomes 0. A delay of 0 is a valid setting that removes the tank as soon as the counter moves past the first free step. Testing the converted count would therefore treat a small negative value as immediate removal, while a larger one would mean no removal.

Delays of zero or more keep their arithmetic: the same multiplication, the same cast and the same addition to the count. One corner also stays as it is. A delay of 0 at count 0 produces the end 0, which the removal test skips today and will still skip. The only configurations that behave differently are those with a negative value, and nobody can sensibly depend on those, given that their result varies with the release time. Both deadlines still start at the first free step, so LandedDelay does not begin to measure from the landing.

The three small steps, which are reading a delay, turning it into an end and testing the end, become local functions because each is needed for both deadlines. The two keys then cannot drift apart in how they treat the sign. The comment at the top of the file also says that a free tank is removed when a deadline passes, so it has to mention that the configuration may switch a deadline off.

A test should free a tank at a low count and at a high count with both keys at -1, step it well past 30000 updates, and check that it is still there. It should then make only one key negative and check that the other deadline removes the tank at its usual count. A case with -0.01 pins down the sign test, and a case with the default values confirms the removal after 3000 updates.

@@ -2,9 +2,9 @@
  * Simulates a drop tank on its aircraft and after release. While it hangs, it copies leak and fire
  * levels from the carrier, and hits and explosions on it are passed to the aircraft's fuel system.
  * Once free, it lives on its own fuel: it leaks and grows lighter, floats, bounces, bursts if it
- * strikes the ground fast while burning, and is removed when a deadline passes. The levels travel
- * to network images packed into one command, and both sides turn them into leak and fire arguments
- * through the same effect calculation.
+ * strikes the ground fast while burning, and is removed when a deadline passes; the configuration
+ * can switch each deadline off. The levels travel to network images packed into one command, and
+ * both sides turn them into leak and fire arguments through the same effect calculation.
  */
 #include "effects/ordnance/DropFuelTank.h"
 
@@ -34,6 +34,11 @@
 // Turns configured seconds into update counts: 600 becomes 30000. The deadlines are compared with
 // the update counter, so they hold in real time only at this rate.
 constexpr float DROP_FUEL_TANK_STEPS_PER_SECOND = 50.0f;
+// The stored form of a delay that is negative in the configuration: its deadline does not apply.
+constexpr std::int32_t ENDLESS_DELAY = -1;
+// The end that belongs to such a delay. It must not be negative, as a negative end means that the
+// deadlines are not set yet.
+constexpr std::int32_t NO_DEADLINE = 0;
 constexpr float BUFFET_PERIOD = 1.0f;
 constexpr float BUFFET_SCALE = 0.001f;
 constexpr float WATER_DRAG = 0.95f;
@@ -76,6 +81,27 @@
   return system;
 }
 
+// A delay given in seconds, as an update count. The sign is tested before the conversion, which
+// would truncate -0.01 s to 0, and 0 is a valid delay that removes the tank almost at once.
+std::int32_t readDelaySteps(CFGREADER* config, const char* key, float defaultSeconds)
+{
+  const float seconds = config->GetVarFloat(key, defaultSeconds);
+  if (seconds < 0.0f)
+    return ENDLESS_DELAY;
+  return int(seconds * DROP_FUEL_TANK_STEPS_PER_SECOND);
+}
+
+// The update count at which a delay that starts now ends.
+std::int32_t deadlineFrom(std::int32_t count, std::int32_t delay)
+{
+  return delay < 0 ? NO_DEADLINE : count + delay;
+}
+
+bool isDeadlinePast(std::int32_t deadline, std::int32_t count)
+{
+  return deadline > NO_DEADLINE && count > deadline;
+}
+
 std::string readPath(CFGREADER* config, const char* key)
 {
   return config->GetVarString(key, "");
@@ -95,8 +121,10 @@
   if (!config)
     return false;
   initFromConfig(config, this);
-  m_iLifeTimeDelay = int(config->GetVarFloat("LifeTimeDelay", 600.0f) * DROP_FUEL_TANK_STEPS_PER_SECOND);
-  m_iLandedDelay = int(config->GetVarFloat("LandedDelay", 60.0f) * DROP_FUEL_TANK_STEPS_PER_SECOND);
+  // A negative value switches off its own deadline only; a tank that is to stay for good needs
+  // both keys negative.
+  m_iLifeTimeDelay = readDelaySteps(config, "LifeTimeDelay", 600.0f);
+  m_iLandedDelay = readDelaySteps(config, "LandedDelay", 60.0f);
   m_iLeakArg = config->GetVarInt("LeakArg", 50690);
   m_iFireArg = config->GetVarInt("FireArg", 50691);
   m_fMaxVelocity = config->GetVarFloat("MaxVelocity", 10.0f);
@@ -241,14 +269,15 @@
   }
   const std::int32_t count = getUpdateCount();
   // A negative end means not yet set: both deadlines are counted from the first free step, and the
-  // earlier one above zero removes the tank.
+  // earlier one that applies removes the tank. An endless life is settled here once as well, so the
+  // landed deadline does not move on with the counter.
   if (m_iLifeEnd < 0)
   {
-    m_iLifeEnd = count + m_iLifeTimeDelay;
-    m_iLandedEnd = count + m_iLandedDelay;
+    m_iLifeEnd = deadlineFrom(count, m_iLifeTimeDelay);
+    m_iLandedEnd = deadlineFrom(count, m_iLandedDelay);
   }
   keepAwake();
-  if ((m_iLandedEnd > 0 && count > m_iLandedEnd) || (m_iLifeEnd > 0 && count > m_iLifeEnd))
+  if (isDeadlinePast(m_iLandedEnd, count) || isDeadlinePast(m_iLifeEnd, count))
   {
     setStateFlag(1);
     return false;
